The desktop internet tests never show that an HTTP error status still counts as being connected, although the plugin promises that any HTTP answer does. Periodic checks are tested only without an address. Nothing covers what happens to a probe still running when those checks stop, or whether an unresponsive server delays the answer about another address. Please cover these cases, so that a regression in how probes are judged, repeated or dropped gets caught. The tests that wait for probe answers should also share one way of waiting, with their present checks kept as strict.

The contract I want to pin down is the one DesktopInternetCheck states about itself: any HTTP answer counts as connected, a transport failure or time-out does not, and stopping the periodic checks drops a probe of theirs that is still running. The table asks about a working server only through the "<server>" marker, and that marker always becomes the server's /text address. So the only server answer that the table ever judges is a successful one.

That leaves room for a plausible regression. If somebody judged a probe by HttpResponse::ok(), which accepts only statuses from 200 to 299 when the transport succeeded, the ServerAnswers row would still pass, and a device behind a server that answers 404 would be reported as offline. Rows with error statuses are the direct way to catch this.

The table cannot express such a row today, because the marker is compared for equality. Take the url "<server>/status/404". Under the present condition it equals neither "<server>" nor "<closed>", so the literal text goes to the plugin, which probably refuses it as something other than an http address and answers "false". With the marker read as a prefix, the same url becomes the test server's /status/404, a real probe runs, and the expected argument is "true".

I considered adding a second marker for each status, but every new route would then need another branch in that conditional. Letting the path follow the marker keeps a single rule and makes each row say what it asks for. The price is that the three rows using the bare marker must spell out /text. They still ask about the same address and still expect the same argument.

I choose 404 and 500 because they stand for the two error classes, the client's and the server's. I leave redirects out of the table. Whether the probe follows them is a separate question, and a row that passes either way would pin down very little.

The second gap is time. The test of a server that never answers has only one probe in flight, so it shows that a frame returns while that probe is open, but not that other probes proceed. A polling loop that waited for the first probe in its list before looking at the next would go unnoticed there.

To expose that, I ask about /never first and /text second, with a limit of one second. The two addresses differ, so two probes must be running. The answers must arrive as "true" and then "false", because the local server replies to /text long before the limit ends the other probe. If answers followed the order of the calls, the result would be "false" and then "true", and the comparison would fail. I use one second rather than the 0.3 in the neighbouring script because a quick answer must also fit within the limit on a busy machine.

The third gap is periodic checking with an address. I want to see that a later check really probes again and does not repeat an earlier result. The test starts checks of /text every 60 seconds, waits for the first answer and sees one request. It then runs 60 simulated seconds, waits for the next answer and sees two requests. The answers alone would not prove this, since a remembered "true" looks exactly like a fresh one, so the request count is the check that matters.

The long interval is deliberate. Probes take real time while the interval runs in simulated time, and each frame of the harness is an eighth of a second. With an interval of one second, only eight frames would separate two checks, so the second could fall due while the first probe was still open. Sixty seconds is 480 frames, which leaves the loopback request ample room. The few frames spent on the first wait also count towards the interval, so the second check falls due inside the 60 seconds and the third lies well beyond them.

The last gap is stopping. A one-off check of /text and periodic checks of /never are both started, which makes two probes, and then the periodic checks are stopped. I wait until no probe is running, run one more frame so that the message is delivered, and expect exactly one "true". If the periodic probe were left alone, it would reach its one-second limit and add a "false". If stopping dropped every probe, the list would be empty. One comparison therefore catches both mistakes.

I do not assert that the probe count falls to one as soon as the stop call returns. The header promises that the probe goes unanswered, but it does not say whether it leaves the list at that moment or on a later step. Waiting for zero accepts either, and the messages decide the test.

All three new tests depend on collecting answers, and the present tests do this with the same polling lambda written out three times. The lambda has a trap: takeArgs empties the record on each poll, so the answers have to be gathered outside it, and only one of the three places explains that. Copying it again would spread the trap further, so I move it into a small function, waitForAnswers, which takes the harness and the number of answers to wait for and keeps the explanation beside the loop.

The strictness of those tests must survive the move. Today a wait that fails stops the test through ASSERT_TRUE, and the collected list is compared afterwards. The function returns whatever it has gathered when 20 real seconds are over, and the caller compares the whole list. If one of three expected answers is missing, the comparison sees two entries against three and fails, showing which values did arrive. The only difference is that the test then goes on to its request count instead of returning early, which is harmless because nothing there depends on the list.

The function returns as soon as it holds at least the requested number, which is the condition the three loops already use. It may return more than that when several answers arrive in one frame, and I want that, because a surplus answer then fails the exact comparison. It does not look for answers that come later, so the stop test uses its own wait on the probe count, where the absence of a late message is the whole point.

@@ -29,6 +29,21 @@
     ~Reachability() { Network::setReachabilityOverride(std::nullopt); }
 };
 
+// Runs frames until at least `count` answers have arrived and returns their arguments in order. After
+// 20 s of real time it returns what there is, so callers compare the whole list.
+std::vector<std::string> waitForAnswers(DesktopPluginHarness& h, std::size_t count) {
+    std::vector<std::string> answers;
+    h.runUntilReal(
+        [&] {
+            // takeArgs empties the record on every poll, so the answers are gathered outside the
+            // lambda.
+            for (auto& a : h.takeArgs("onInternetConnection")) answers.push_back(a);
+            return answers.size() >= count;
+        },
+        20.0);
+    return answers;
+}
+
 // One row of the table below: the plugin's script, the device's state and the address asked about,
 // with the single argument the listener must get. The name also becomes part of the test's name,
 // so it must be unique and hold only letters and digits.
@@ -36,7 +51,7 @@
     const char* name;
     const char* script;
     NetworkReachability reachability;
-    std::string url;  // "<server>" stands for the test server's /text, "<closed>" for a refused port
+    std::string url;  // "<server>/path" stands for that path on the test server, "<closed>" for a refused port
     const char* answer;
 };
 
@@ -48,7 +63,8 @@
     HttpTestServer server;
     // The server's port is known only once it runs, so the table holds markers that are turned
     // into real addresses here.
-    std::string url = c.url == "<server>"   ? server.url("/text")
+    constexpr std::string_view marker = "<server>";
+    std::string url = c.url.starts_with(marker) ? server.url(c.url.substr(marker.size()))
                       : c.url == "<closed>" ? "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort()) + "/"
                                             : c.url;
     DesktopPluginHarness h(c.script);
@@ -70,11 +86,14 @@
 // reachability alone gives the answer.
 const CheckCase kCheckCases[] = {
     {"ScriptedOffline", R"({"internet": {"offline": true}})", NetworkReachability::ReachableViaLocalAreaNetwork,
-     "<server>", "false"},
-    {"NoRoute", "{}", NetworkReachability::NotReachable, "<server>", "false"},
+     "<server>/text", "false"},
+    {"NoRoute", "{}", NetworkReachability::NotReachable, "<server>/text", "false"},
     {"ReachableWithNoAddress", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "", "true"},
     {"CarrierNetworkCounts", "{}", NetworkReachability::ReachableViaCarrierDataNetwork, "", "true"},
-    {"ServerAnswers", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "<server>", "true"},
+    {"ServerAnswers", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "<server>/text", "true"},
+    // An error status is still an answer from the network, so it counts as connected.
+    {"NotFoundCounts", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "<server>/status/404", "true"},
+    {"ServerErrorCounts", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "<server>/status/500", "true"},
     {"ConnectionRefused", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "<closed>", "false"},
     {"FileAddressIsNotProbed", "{}", NetworkReachability::ReachableViaLocalAreaNetwork, "file:///etc/hostname",
      "false"},
@@ -95,16 +114,7 @@
     DesktopPluginHarness h(R"({"internet": {"probeUrl": ")" + server.url("/status/204") + R"("}})");
     h.listen("QuorEvents", "internet");
     h.event("checkInternetAccess", JavaType::Void, {str("")});
-    std::vector<std::string> answers;
-    ASSERT_TRUE(h.runUntilReal(
-        [&] {
-            // takeArgs empties the record on every poll, so the answers are gathered outside the
-            // lambda.
-            for (auto& a : h.takeArgs("onInternetConnection")) answers.push_back(a);
-            return !answers.empty();
-        },
-        20.0));
-    EXPECT_EQ(answers, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(waitForAnswers(h, 1), (std::vector<std::string>{"true"}));
     // Exactly one request shows that the script's address was really probed, and the "true" above
     // that a 204 with no body counts as an answer.
     EXPECT_EQ(server.requestCount("/status/204"), 1u);
@@ -119,14 +129,7 @@
     // All three calls are made before any frame runs, so the later two find the first probe still
     // pending and join it.
     EXPECT_EQ(h.plugin->internet().probesRunning(), 1u);
-    std::vector<std::string> answers;
-    ASSERT_TRUE(h.runUntilReal(
-        [&] {
-            for (auto& a : h.takeArgs("onInternetConnection")) answers.push_back(a);
-            return answers.size() >= 3;
-        },
-        20.0));
-    EXPECT_EQ(answers, (std::vector<std::string>{"true", "true", "true"}));
+    EXPECT_EQ(waitForAnswers(h, 3), (std::vector<std::string>{"true", "true", "true"}));
     EXPECT_EQ(server.requestCount("/text"), 1u);
 }
 
@@ -141,14 +144,20 @@
     // and no answer sent.
     h.run(DesktopPluginHarness::kFrame);
     EXPECT_TRUE(h.takeArgs("onInternetConnection").empty());
-    std::vector<std::string> answers;
-    ASSERT_TRUE(h.runUntilReal(
-        [&] {
-            for (auto& a : h.takeArgs("onInternetConnection")) answers.push_back(a);
-            return !answers.empty();
-        },
-        20.0));
-    EXPECT_EQ(answers, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(waitForAnswers(h, 1), (std::vector<std::string>{"false"}));
+}
+
+TEST(DesktopInternet, AStuckProbeDoesNotHoldBackTheAnswerAboutAnotherAddress) {
+    Reachability reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    HttpTestServer server;
+    DesktopPluginHarness h(R"({"internet": {"probeTimeout": 1.0}})");
+    h.listen("QuorEvents", "internet");
+    // The stuck address is asked about first, so answers sent in the order of the calls would
+    // begin with its "false".
+    h.event("checkInternetAccess", JavaType::Void, {str(server.url("/never"))});
+    h.event("checkInternetAccess", JavaType::Void, {str(server.url("/text"))});
+    EXPECT_EQ(h.plugin->internet().probesRunning(), 2u);
+    EXPECT_EQ(waitForAnswers(h, 2), (std::vector<std::string>{"true", "false"}));
 }
 
 TEST(DesktopInternet, PeriodicChecksAnswerEveryIntervalUntilStopped) {
@@ -172,6 +181,39 @@
     EXPECT_TRUE(h.takeArgs("onInternetConnection").empty());
 }
 
+TEST(DesktopInternet, PeriodicChecksProbeTheirAddressAgainEachTime) {
+    Reachability reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    HttpTestServer server;
+    DesktopPluginHarness h("{}");
+    h.listen("QuorEvents", "internet");
+    // The interval is simulated but the probe takes real time; a long interval keeps the second
+    // check from falling due while the first probe is still open.
+    h.event("startInternetChecking", JavaType::Void, {str(server.url("/text")), JavaValue::ofInt(60)});
+    EXPECT_EQ(waitForAnswers(h, 1), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(server.requestCount("/text"), 1u);
+    h.run(60.0f);
+    EXPECT_EQ(waitForAnswers(h, 1), (std::vector<std::string>{"true"}));
+    // A remembered result would also read "true"; only the second request shows a new probe.
+    EXPECT_EQ(server.requestCount("/text"), 2u);
+}
+
+TEST(DesktopInternet, StoppingDropsThePeriodicProbeButNotAOneOffCheck) {
+    Reachability reach(NetworkReachability::ReachableViaLocalAreaNetwork);
+    HttpTestServer server;
+    DesktopPluginHarness h(R"({"internet": {"probeTimeout": 1.0}})");
+    h.listen("QuorEvents", "internet");
+    h.event("checkInternetAccess", JavaType::Void, {str(server.url("/text"))});
+    h.event("startInternetChecking", JavaType::Void, {str(server.url("/never")), JavaValue::ofInt(60)});
+    EXPECT_EQ(h.plugin->internet().probesRunning(), 2u);
+    h.event("stopInternetChecking", JavaType::Void);
+    EXPECT_FALSE(h.plugin->internet().isChecking());
+    ASSERT_TRUE(h.runUntilReal([&] { return h.plugin->internet().probesRunning() == 0; }, 20.0));
+    // One more frame delivers the last message. A periodic probe left to time out would have added
+    // a "false".
+    h.run(DesktopPluginHarness::kFrame);
+    EXPECT_EQ(h.takeArgs("onInternetConnection"), (std::vector<std::string>{"true"}));
+}
+
 TEST(DesktopInternet, IntervalsBelowOneSecondAreOneSecond) {
     Reachability reach(NetworkReachability::ReachableViaLocalAreaNetwork);
     DesktopPluginHarness h("{}");
